The read-ahead tests can pass over faults they exist to catch. The test contents repeat every 26 bytes, so bytes taken from the wrong place can still compare equal, and a read that never reports end of file keeps the test running instead of failing it. End of file is asked for again with just the first request size of a pattern. Writes and cuts after reads are checked on a tiny file, never in one longer than a 64 KiB block. Make misplaced stretches of bytes and a missing end of file fail the tests, repeat the end-of-file check for each size in a pattern, and cover writes and cuts in a file of several blocks.

The contents come from 'A' + i * 7 % 26, which depends on i modulo 26 alone. Byte 0 and byte 26 are both 'A', and byte 1 and byte 27 are both 'H'. Any stretch of the file therefore equals the stretch 26, 52 or 8190 bytes further on. The test compares read with contents, so it can see a displaced stretch only when the distance is not a multiple of 26.

A slip of one whole block of 65536 bytes is still visible today, because 65536 leaves 16 when divided by 26. The dangerous case is a smaller error in the bookkeeping. Suppose the layer skips 26 bytes at one block's end and gives 26 bytes twice at another. The total is again 300000 bytes and every letter matches, so read == contents holds although the bytes came from the wrong offsets.

I want contents in which a position can be recognised from the bytes themselves. Groups of eight bytes, each holding its own offset as seven digits and a full stop, do that: the file starts 0000000.0000008. and no two groups are alike. In the same example the bytes at 26 are now 00024.00, while those at 0 are 0000000., so the comparison fails. A longer letter period would only move the blind spot to another distance, and random bytes would make a mismatch harder to read. Seven digits are enough for offsets below ten million, far above the 300000 used here. I separate the groups with a full stop rather than a line feed, since gtest tries a line-by-line difference on strings that contain line feeds, which would be costly at this size.

The read loop has no condition of its own and leaves on an empty piece. If end of file never arrives, for instance because the last block is served over and over, read keeps growing and the test hangs or exhausts memory. I make the loop continue only while read.size() <= contents.size(). At exactly 300000 bytes it still makes one more request, which is the one that must come back empty. Past 300000 it stops, and the existing comparison fails with its message about the first difference. An assertion inside the loop would also stop it, but it would leave the test before that message.

After the loop, end of file is asked for once more, with sizes[0]. In the mixed pattern that is 5693, so the repeated question is never put with 131072 or 65536. Requests at or above the block size probably take another path through the platform layer than those served from the block. Asking with each size of the pattern covers both, and putting the size in the message tells which request failed.

The write test ends with a file of ten bytes, 01234XY789, and the file it starts from is probably little longer. In such a file the whole contents fit in one block, so the system's position after the first read is also the end of the file. Code that found the write position by subtracting the unread bytes from the file's length would be right there. In a file of 300000 bytes with 5693 read, 59843 bytes of the first block are left, and the same sum gives 240157 instead of 5693.

So I add a second test on the numbered contents and leave the small one as it is. The reads stop at 5693, 65535, 65536, 65537 and 140000: inside the first block, on both sides of its end and exactly at it, and well into a later one. Stopping at 65537 also exposes code that takes the offset within the block for the offset in the file, since the write would then land at 1.

At each stop the test writes XY, reads 70000 bytes more and cuts the file. Those 70000 bytes are more than a block, so the reads after the write cross a block's end too. The largest case ends at 210002, still short of 300000, so every cut really removes something. The expected file is the contents up to the stop, then XY, then the 70000 bytes that follow the two overwritten ones.

read_bytes promises up to the requested size, so a single call should not be trusted to cross a block's end in full. A small helper repeats requests of at most 5693 bytes until it has the wanted number, and gives up at end of file so that it cannot loop on an empty read. The long strings are compared with EXPECT_TRUE and ==, as the existing comparison does, to keep a failure from printing whole files. All of these expectations follow from the documented contract of read_bytes, write_bytes and set_end_of_file, so nothing in the platform layer should have to change.

@@ -27,13 +27,36 @@
   return bytes;
 }
 
+// `size` bytes (below ten million) that show their place: groups of eight,
+// each its own offset as seven digits and a full stop. No two groups are
+// alike, so a stretch from elsewhere in the file cannot pass for the right one.
+std::string bytes_showing_place(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    const std::string offset = std::to_string(bytes.size());
+    bytes += std::string(7 - offset.size(), '0') + offset + '.';
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// The next `size` bytes, in as many requests as it takes; fewer at end of file.
+std::string read_in_steps(File file, std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    const std::string piece = read_some(file, std::min<std::size_t>(5693, size - bytes.size()));
+    if (piece.empty()) break;
+    bytes += piece;
+  }
+  return bytes;
+}
+
 // Requests of every size the record layer makes, around the block's size
 // and across its ends, alone and mixed (a record longer than the buffer
 // makes the requests grow past the block while bytes are read ahead): the
 // same bytes in the same order, then end of file.
 TEST(ReadAhead, RequestsOfAnySizeGiveTheFileWhole) {
-  std::string contents(300000, '\0');
-  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>('A' + i * 7 % 26);
+  const std::string contents = bytes_showing_place(300000);
   const std::string path = keldoran::testing::temp_file_path("read_ahead.txt");
   keldoran::testing::write_bytes(path, contents);
   const std::vector<std::vector<std::size_t>> patterns = {
@@ -42,7 +65,8 @@
     SCOPED_TRACE(::testing::PrintToString(sizes));
     const File file = open_existing(path);
     std::string read;
-    for (std::size_t i = 0;; ++i) {
+    // Past the file's length the reads have failed already: stop there.
+    for (std::size_t i = 0; read.size() <= contents.size(); ++i) {
       const std::size_t size = sizes[i % sizes.size()];
       const std::string piece = read_some(file, size);
       if (piece.empty()) break;
@@ -52,7 +76,9 @@
     const auto differ = std::mismatch(read.begin(), read.end(), contents.begin(), contents.end());
     EXPECT_TRUE(read == contents) << "first difference at byte " << (differ.first - read.begin()) << " of "
                                   << read.size();
-    EXPECT_EQ(read_some(file, sizes[0]), "") << "end of file stays end of file";
+    for (const std::size_t size : sizes) {
+      EXPECT_EQ(read_some(file, size), "") << "end of file stays end of file, asked for " << size;
+    }
     EXPECT_EQ(close_file(file), 0u);
   }
 }
@@ -71,5 +97,27 @@
   EXPECT_EQ(keldoran::testing::read_bytes(path), "01234XY789");
 }
 
+// The same in a file of several blocks, where the end of a block is not the
+// end of the file: the reads stop inside the first block, around its end
+// and inside a later one.
+TEST(ReadAhead, WritesAndCutsActInAnyBlock) {
+  const std::string contents = bytes_showing_place(300000);
+  const std::string path = keldoran::testing::temp_file_path("read_ahead_blocks.txt");
+  const std::vector<std::size_t> stops = {5693, 65535, 65536, 65537, 140000};
+  for (const std::size_t stop : stops) {
+    SCOPED_TRACE(::testing::PrintToString(stop));
+    keldoran::testing::write_bytes(path, contents);
+    const File file = open_existing(path);
+    const std::string before = contents.substr(0, stop);
+    const std::string after = contents.substr(stop + 2, 70000);
+    EXPECT_TRUE(read_in_steps(file, stop) == before);
+    EXPECT_EQ(write_bytes(file, "XY", 2).os_error, 0u);
+    EXPECT_TRUE(read_in_steps(file, after.size()) == after);
+    EXPECT_EQ(set_end_of_file(file), 0u);
+    EXPECT_EQ(close_file(file), 0u);
+    EXPECT_TRUE(keldoran::testing::read_bytes(path) == before + "XY" + after);
+  }
+}
+
 }  // namespace
 }  // namespace keldoran::platform
